When the VLAN corpus test finds faults, its report favours whichever capture comes first. The failures shown are capped at fifty for the whole run, so one capture that keeps a tag in every frame can use them all, and other broken captures are never named. The rules that decide whether an output passes also run only when tshark and a corpus are present, so nothing checks them on small known inputs. Please have every faulty capture reported by name with a short sample of its faults, and have those rules checked without tshark. No existing check may be weakened.

The corpus test reports through a lambda named `fault`, which increments `faults` and calls `ADD_FAILURE()` only while the count is at most 50. Everything goes through that one counter: an edit that wrote no output, a frame tshark places in no section, a wrong number of frames, and each frame that still has a removable tag. The fiftieth fault is the last one anybody reads, whichever capture it belongs to.

The natural fault in this test is not a single frame. If the step misses some layout of tags, it probably misses it in every frame of a capture that uses the layout. Suppose the first capture has 60 such frames and a later capture has one. Under the present lines the first capture fills all 50 failures, its other ten faults are silent, and the later capture's fault is silent too. The printed summary says 61 faults, but nothing says that a second capture is broken.

With the new lines the same run gives two failures. The first has five lines naming frames of the first capture, then "and 55 more". The second holds the one fault of the later capture. The summary still says 61 faults, because I add the size of each list to `faults`, not the number of failures raised.

Raising the limit of 50 would only move the problem, since a capture can have thousands of frames. Keeping a global limit but counting captures against it would be better, yet it could still hide the fifty-first capture. I prefer a limit inside each capture and none across captures. The output is then bounded by the number of captures, at six lines each, and every faulty capture is named.

To do that, the faults of a capture have to be gathered before any is reported. Today the loop over `names` compares the sizes, judges every frame, adds to four totals and reports as it goes, all inside the test body. I move that judgement into a function, `JudgeCapture`, which takes the capture's name, the chains of the input and of the output, and whether the frame counts may be compared. It returns the four counts and the list of faults.

This separation also answers the second need. The frame-count rule, the pairing of output frames with input frames and the counting of tagged frames are reached only after tshark has read real outputs. `JudgeTagsLeft` has its table of chains, but nothing exercises the code that uses its answers. A plain function on vectors of strings can be tested with a handful of chains on any machine.

I pass the result of `ReaderFailed` in as a `bool` called `inputWhole` and do not call it inside. The call needs a path and the corpus's expected files, which would tie the function to the corpus again. The caller passes the negation, so the condition is the same as today: the counts are compared only where the independent reader did not fail on the input.

The judgement itself must not shift while it moves. An output frame beyond the end of the input still gets "?" as its earlier chain, and is still a fault if a removable tag is in it. A frame is counted as tagged when the verdict on its input chain is anything but `TagsLeft::None`. The two fault texts stay word for word, so a familiar failure message still reads the same, only grouped with others from the same capture.

Frames that tshark puts in no valid section need the same care. They are met before any capture is judged, and each one uses up a failure today, so fifty of them would silence everything after. They belong to no capture, so I collect them in a list of their own, `strays`, and report that list once before the judging starts. The first five appear and the rest are counted, like the faults of a capture.

The text of a failure comes from a small function, `FaultsText`, which joins at most `kFaultsShown` faults with line breaks and says how many were left out. Five is enough to see whether the frames share a chain, which is what one wants to know first. The boundary is worth pinning down: exactly five faults must not end in "and 0 more", and seven must end in "and 2 more".

For the judgement I use an input of four frames: one with a plain tag, one with a tag outside and another inside a tunnel, one with a tag behind a header the edit does not read, and one without tags. The expected output loses the tag of the first frame and the outer tag of the second. It must give no fault, three tagged frames, one frame with a tag in a tunnel and one with a tag behind such a header. Handing the input back as its own output must give exactly two faults, for frames 1 and 2.

The frame counts get their own test. Two frames written where three were read is one fault with its exact text, and so is three written where two were read. The first pair with `inputWhole` false gives none. A tagged extra frame must still be a fault when the counts are not compared, because that exemption concerns only the number of frames. This is the easiest rule to lose in such a rearrangement.

The table of chains also gains two cases, since one frame gives one verdict and the totals depend on which verdict wins. A frame with a tag behind an unread header and another inside a tunnel counts as `InsideIPTunnel`, and so does a tag that is both inside a tunnel and behind such a header. Both follow from the present order of the conditions, in which `afterIP` is tested first, so they should pass without touching `JudgeTagsLeft`.

I add no new demand on the corpus outputs themselves. Requiring, for example, that the chain of an output equal the input's chain without its tags is tempting. However, tshark may decode a frame differently once a tag is gone, and I would have to check that against real captures first. The corpus test therefore passes and fails on the same conditions as now, and only the report differs. I also include `<cstdint>`, as the new struct is declared with `std::int64_t`, and the opening comment states how faults are grouped.

@@ -4,9 +4,12 @@
 // layer before it: the step cuts nothing an outer length counts) or behind a header the edit's
 // parse does not read (the list below); and the output holds every frame tshark read in the
 // input. The step's own notes of the frames it left are printed, never taken as the proof.
+// Each capture is judged on its own (JudgeCapture) and its faults make one failure, so that a
+// capture at fault in frame after frame hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,51 @@
     else return TagsLeft::Wrong;
   }
   return found;
+}
+
+// What the frames of one output say beside those of its input.
+struct CaptureJudgement {
+  std::int64_t frames = 0;         // frames of the output
+  std::int64_t tagged = 0;         // of them, those tagged in the input
+  std::int64_t inTunnels = 0;      // those with a tag left inside an IP tunnel
+  std::int64_t behindNotRead = 0;  // those with a tag left behind a header the edit does not read
+  std::vector<std::string> faults;
+};
+
+// Judges an output by tshark's chains of the input's frames and of its own. The numbers of
+// frames are compared only where tshark read the input to its end (inputWhole).
+CaptureJudgement JudgeCapture(const std::string& name, const std::vector<std::string>& input,
+                              const std::vector<std::string>& output, bool inputWhole) {
+  CaptureJudgement judged;
+  if (inputWhole && output.size() != input.size())
+    judged.faults.push_back(name + ": " + std::to_string(output.size()) + " frames written, tshark read " +
+                            std::to_string(input.size()) + " in the input");
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ++judged.frames;
+    const std::string before = i < input.size() ? input[i] : std::string("?");
+    if (JudgeTagsLeft(before) != TagsLeft::None) ++judged.tagged;
+    switch (JudgeTagsLeft(output[i])) {
+      case TagsLeft::None: break;
+      case TagsLeft::InsideIPTunnel: ++judged.inTunnels; break;
+      case TagsLeft::BehindHeaderNotRead: ++judged.behindNotRead; break;
+      case TagsLeft::Wrong:
+        judged.faults.push_back(name + " frame " + std::to_string(i + 1) +
+                                ": tshark still reads a VLAN tag outside a tunnel: \"" + output[i] +
+                                "\" (the input's \"" + before + "\")");
+        break;
+    }
+  }
+  return judged;
+}
+
+// Faults as one failure text: the first kFaultsShown, a line each, and how many more there are.
+constexpr std::size_t kFaultsShown = 5;
+
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+  if (faults.size() > kFaultsShown) text += "\nand " + std::to_string(faults.size() - kFaultsShown) + " more";
+  return text;
 }
 
 TEST(EditVLANCorpusRules, ATagIsLeftOnlyInsideAnIPTunnel) {
@@ -81,8 +129,46 @@
       {"eth:ethertype:vlan:ethertype:vntag:ethertype:vlan:ethertype:ip:tcp", TagsLeft::Wrong},
       {"eth:ethertype:vlan", TagsLeft::Wrong},
       {"eth:ethertype:vlanx:ethertype:ip", TagsLeft::None},
+      {"eth:ethertype:vntag:ethertype:vlan:ethertype:ip:gre:eth:ethertype:vlan", TagsLeft::InsideIPTunnel},
+      {"eth:ethertype:ip:gre:eth:ethertype:vntag:ethertype:vlan", TagsLeft::InsideIPTunnel},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeTagsLeft(c.chain), c.left) << c.chain;
+}
+
+TEST(EditVLANCorpusRules, AnOutputIsJudgedFrameByFrame) {
+  const std::vector<std::string> input = {
+      "eth:ethertype:vlan:ethertype:ip:tcp", "eth:ethertype:vlan:ethertype:ip:gre:eth:ethertype:vlan:ethertype:arp",
+      "eth:ethertype:vntag:ethertype:vlan:ethertype:ip:tcp", "eth:ethertype:arp"};
+  const std::vector<std::string> output = {
+      "eth:ethertype:ip:tcp", "eth:ethertype:ip:gre:eth:ethertype:vlan:ethertype:arp", input[2], input[3]};
+  const CaptureJudgement good = JudgeCapture("a", input, output, true);
+  EXPECT_TRUE(good.faults.empty()) << FaultsText(good.faults);
+  EXPECT_EQ(good.frames, 4);
+  EXPECT_EQ(good.tagged, 3);
+  EXPECT_EQ(good.inTunnels, 1);
+  EXPECT_EQ(good.behindNotRead, 1);
+  // The input as its own output: the first two frames hold a tag the step should have removed.
+  const CaptureJudgement untouched = JudgeCapture("a", input, input, true);
+  ASSERT_EQ(untouched.faults.size(), 2U);
+  EXPECT_TRUE(untouched.faults[0].starts_with("a frame 1: ")) << untouched.faults[0];
+  EXPECT_TRUE(untouched.faults[1].starts_with("a frame 2: ")) << untouched.faults[1];
+}
+
+TEST(EditVLANCorpusRules, FrameCountsAreComparedWhereTheInputWasReadToItsEnd) {
+  const std::vector<std::string> two(2, "eth:ethertype:arp"), three(3, "eth:ethertype:arp");
+  EXPECT_EQ(FaultsText(JudgeCapture("a", three, two, true).faults), "a: 2 frames written, tshark read 3 in the input");
+  EXPECT_EQ(FaultsText(JudgeCapture("a", two, three, true).faults), "a: 3 frames written, tshark read 2 in the input");
+  EXPECT_TRUE(JudgeCapture("a", three, two, false).faults.empty());
+  // A frame beyond the input's is judged all the same.
+  std::vector<std::string> tagged = two;
+  tagged.push_back("eth:ethertype:vlan:ethertype:arp");
+  EXPECT_EQ(JudgeCapture("a", two, tagged, false).faults.size(), 1U);
+}
+
+TEST(EditVLANCorpusRules, TheFaultsOfACaptureMakeOneShortText) {
+  EXPECT_EQ(FaultsText({"one", "two"}), "one\ntwo");
+  EXPECT_EQ(FaultsText(std::vector<std::string>(kFaultsShown, "f")), "f\nf\nf\nf\nf");
+  EXPECT_EQ(FaultsText(std::vector<std::string>(kFaultsShown + 2, "f")), "f\nf\nf\nf\nf\nand 2 more");
 }
 
 bool HoldsTags(const fs::path& capture) {
@@ -104,8 +190,10 @@
   std::vector<std::vector<std::string>> inputs;  // tshark's chains of each capture's frames
   std::map<std::string, std::int64_t> notes;     // the step's own words, printed only
   std::int64_t faults = 0;
-  const auto fault = [&faults](const std::string& text) {
-    if (++faults <= 50) ADD_FAILURE() << text;
+  // One failure for the faults of one capture, however many they are.
+  const auto report = [&faults](const std::vector<std::string>& found) {
+    faults += static_cast<std::int64_t>(found.size());
+    if (!found.empty()) ADD_FAILURE() << FaultsText(found);
   };
   for (std::size_t c = 0; c < captures.size(); ++c) {
     const fs::path& capture = captures[c];
@@ -121,7 +209,7 @@
     const tTaskErrorCode result = task.Execute();
     for (const std::string& note : task.Notes()) ++notes[note];
     if (result == ecFailure || task.OutputFile().empty() || !fs::exists(task.OutputFile())) {
-      fault(name + ": the edit wrote no output (result " + std::to_string(static_cast<int>(result)) + ")");
+      report({name + ": the edit wrote no output (result " + std::to_string(static_cast<int>(result)) + ")"});
       fs::remove_all(out);
       continue;
     }
@@ -136,35 +224,25 @@
   ASSERT_TRUE(sections.good()) << "could not write " << joined;
 
   std::vector<std::vector<std::string>> outputs(names.size());  // tshark's chains, by section
+  std::vector<std::string> strays;                              // the faults of frames in no section
   for (const std::vector<std::string>& frame : test::TsharkFields(joined, {"frame.section_number", "frame.protocols"})) {
     const std::size_t section = frame.size() == 2 && !frame[0].empty() ? std::stoul(frame[0]) : 0;
     if (section < 1 || section > outputs.size()) {
-      fault("tshark reads a frame in no section of the outputs: " + (frame.empty() ? std::string() : frame[0]));
+      strays.push_back("tshark reads a frame in no section of the outputs: " +
+                       (frame.empty() ? std::string() : frame[0]));
       continue;
     }
     outputs[section - 1].push_back(frame[1]);
   }
+  report(strays);
   std::int64_t frames = 0, tagged = 0, inTunnels = 0, behindNotRead = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::vector<std::string>& input = inputs[k];
-    const std::vector<std::string>& output = outputs[k];
-    if (!test::ReaderFailed(edited[k]) && output.size() != input.size())
-      fault(names[k] + ": " + std::to_string(output.size()) + " frames written, tshark read " +
-            std::to_string(input.size()) + " in the input");
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      ++frames;
-      const std::string before = i < input.size() ? input[i] : std::string("?");
-      if (JudgeTagsLeft(before) != TagsLeft::None) ++tagged;
-      switch (JudgeTagsLeft(output[i])) {
-        case TagsLeft::None: break;
-        case TagsLeft::InsideIPTunnel: ++inTunnels; break;
-        case TagsLeft::BehindHeaderNotRead: ++behindNotRead; break;
-        case TagsLeft::Wrong:
-          fault(names[k] + " frame " + std::to_string(i + 1) + ": tshark still reads a VLAN tag outside a tunnel: \"" +
-                output[i] + "\" (the input's \"" + before + "\")");
-          break;
-      }
-    }
+    const CaptureJudgement judged = JudgeCapture(names[k], inputs[k], outputs[k], !test::ReaderFailed(edited[k]));
+    report(judged.faults);
+    frames += judged.frames;
+    tagged += judged.tagged;
+    inTunnels += judged.inTunnels;
+    behindNotRead += judged.behindNotRead;
   }
   std::printf("%zu captures, %lld frames written, %lld of them tagged in the input; tags left inside an IP tunnel in "
               "%lld, behind a header the edit does not read in %lld; %lld faults\n",
